The string, enumeration, vector and transform tests go through EvalBoth, which evaluates each built expression and its read-back copy exactly once. Scripts run the same tree again and again while their operands change, so an operator that keeps something from its previous run could pass unnoticed. Please make the shared check cover repeated evaluation, and add cases where operands or options change between runs for concatenation, cutting, case change, the enumeration cast, representative vector operators and transforms, and the script's own object. A refused enumeration number should be shown to keep the earlier value.

EvalBoth takes a freshly built tree, round-trips it through the archive, and then loops over the built expression and its copy. For each of them it calls Eval once and check once. That settles whether an operator computes the right value from a new node, and whether the archive keeps what the operator needs. It does not say whether the operator still computes the right value the second time.

That gap matters because of how script trees are used. A tree is bound once, given its object, and then run any number of times, with each operator storing its result in a field of its own. An operator that appends to that field, or negates it in place, is right on the first run and wrong on the second. A single evaluation of a new node cannot tell such an operator from a correct one.

Take the negation of the vector (1, -2, 3). A faulty operator that filled its value once and then flipped the sign in place on every run would give (-1, 2, -3) first and (1, -2, 3) next. Under the present helper only the first result is checked, so the fault passes. With a second run and the same check after it, the x component is 1 where -1 is expected, and the case fails.

The cheapest cover is therefore in EvalBoth itself. I let it run each expression twice and call check after each run. Every case that already uses the helper gains the repeated evaluation without being rewritten, and the read-back copy gains it too. The round trip stays ahead of any evaluation, so what gets archived is still the tree as built.

A failing check inside a nested loop is hard to place, because the same lambda line is then reached four times per case. I add a SCOPED_TRACE that says whether the expression is the built one or the one read back, and which run it is. The file already relies on googletest, so this needs no new include.

Checks with side effects deserve a look before they are called more often. The enumeration cast check takes the log each time, so every run has to produce its message anew, which is what the cast should do for a number it refuses. The comment at the top of that test says the built cast and its copy each produce the message once. With two runs that becomes once per run, so the comment has to change with the helper.

Running twice with the same operands still leaves one kind of fault open. An operator that computed its result once and then kept it would give the same correct value on both runs. Only a changed operand exposes it, so I also want cases that alter an operand between runs. I considered passing EvalBoth a second callback that mutates the tree, but that callback would have to reach the operands through each operator class, and the cases would become harder to read than plain sequences. Separate tests that keep a pointer to the operand they change are simpler.

For concatenation I start from "count=" and the number 12, which gives "count=12". Setting the number to 7 must give "count=7", and renaming the first text to "n=" must give "n=7". Both steps make the result shorter, so leftover characters from the longer text would be visible. The existing transform check counts two messages for two evaluations, but its operands do not change in between.

The cutting operator has four inputs: three operands and the m_Left field. I change one input at a time, starting from "key=value" cut at "=". The results go from "key" to "key=" when the separator is included, and to "=value" when the right side is kept. Changing the separator to "lu" gives "lue", which also exercises a separator of more than one character. Replacing the source by "none" gives "none", because a separator that does not occur leaves the whole text.

Case change gets the same treatment in the same test, since it too combines an operand with a field. "aBc1" gives "ABC1", then "abc1" once m_Upper is 0, and a new source "Xy" gives "xy". The header initialises m_Upper to 1, so the first step also relies on that default.

The enumeration cast has a rule that a single evaluation of a new node cannot show. Its contract says that a number outside the enumeration leaves the value as it is. A new cast starts at 0, so keeping the value and resetting it to 0 look identical. I reuse one cast for the numbers 2, 3, 1, -1 and 0, and expect the values 2, 2, 1, 1 and 0. A cast that reset its value would give 0 at the second step and fail. Each run also checks the log, so the accepted numbers are shown to log nothing even right after a refusal.

The test of the script's own object hands over target and expects it back. I extend it by handing over a second node, which must replace the first, and then null, which must bring back null. The expression keeps a plain pointer, so a script given another object must not go on yielding the old one. The nodes are local objects and the expression takes no reference to them, so ending with null also leaves no pointer to either one in the expression.

For vectors I choose a subtraction and a multiplication by a number. The literal recomputes its floats from its Num components when it runs, so writing a component's m_Float is enough. (1, 2, 3) minus (1, 1, 1) gives (0, 1, 2), and after the first x becomes 5 it gives (4, 1, 2). The factor changes from the integer 2 to the float 0.5, so its kind changes as well as its word, and (1.5, 2, 0) goes from (3, 4, 0) to (0.75, 1, 0). The remaining vector operators get their repeated run through EvalBoth, which I think is enough for them.

Transforms need both the composition and the inverse, because each reads a nested transform. A shift of 1 along x followed by the turn moves the origin to (0, 1, 0); with a shift of 2 it must be (0, 2, 0). For the inverse, the point (1, 2, 3) under the inverse of the turn with translation (1, 2, 3) is the origin. Once the y translation is 0, the difference is (0, 2, 0), and the inverse rotation takes y back to x, which gives (2, 0, 0). ExpectVec3 already allows for rounding, so these cases need no tolerance of their own.

@@ -6,7 +6,8 @@
 namespace
 {
 
-// The expression and its copy read back, each run once: check on both.
+// The expression and its copy read back, each run twice: check on both after every run. Scripts run
+// a tree many times, so a second run with the same operands must give the same result.
 template <class T, class F> void EvalBoth(T* exp, F check)
 {
     // Takes over the raw pointer, so callers pass a freshly built tree and must not use it
@@ -18,8 +19,12 @@
     // The original is checked first, so a mistake in evaluation shows up before one in archiving.
     for (T* e : {built.Get(), back.Get()})
     {
-        Eval(e);
-        check(e);
+        for (u32 run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE(testing::Message() << (e == built.Get() ? "built" : "read back") << ", run " << run);
+            Eval(e);
+            check(e);
+        }
     }
 }
 
@@ -92,6 +97,23 @@
     EXPECT_EQ(log.Count("Iso4 not converted in string"), 2u);
 }
 
+// Each run starts from what the operands hold then. The result gets shorter from run to run, so
+// anything left of a longer one would show.
+TEST(ScriptStrVec, concat_joins_the_texts_its_operands_hold_at_each_run)
+{
+    CMwCmdExpString* name = Str("count=");
+    CMwCmdExpNum* number = Num(12);
+    TScriptRef<CMwCmdExpStringConcat> exp(Op2<CMwCmdExpStringConcat>(name, number));
+    Eval(exp.Get());
+    EXPECT_EQ(Value(exp.Get()), "count=12");
+    number->m_Integer = 7;
+    Eval(exp.Get());
+    EXPECT_EQ(Value(exp.Get()), "count=7");
+    name->m_Value = "n=";
+    Eval(exp.Get());
+    EXPECT_EQ(Value(exp.Get()), "n=7");
+}
+
 // The table also fixes the edge cases. A separator that is not found gives the whole source,
 // whatever the two options say. The search minds upper and lower case, so KEY is not found in "a
 // key". An empty separator matches at the very start: the left part is empty and the right part is
@@ -127,10 +149,43 @@
     }
 }
 
+// One operand or field is changed before each run, so a wrong result points at the one that was
+// not read again.
+TEST(ScriptStrVec, trunc_and_case_follow_their_operands_and_fields_at_each_run)
+{
+    TScriptRef<CMwCmdExpStringTrunc> cut(Trunc("key=value", "=", false, true));
+    Eval(cut.Get());
+    EXPECT_EQ(Value(cut.Get()), "key");
+    cut->m_Include->m_Value = 1;
+    Eval(cut.Get());
+    EXPECT_EQ(Value(cut.Get()), "key=");
+    cut->m_Left = 0;
+    Eval(cut.Get());
+    EXPECT_EQ(Value(cut.Get()), "=value");
+    cut->m_Separator->m_Value = "lu";
+    Eval(cut.Get());
+    EXPECT_EQ(Value(cut.Get()), "lue");
+    // The separator does not occur in the new source, which is therefore kept whole.
+    cut->m_Source->m_Value = "none";
+    Eval(cut.Get());
+    EXPECT_EQ(Value(cut.Get()), "none");
+
+    CMwCmdExpString* source = Str("aBc1");
+    TScriptRef<CMwCmdExpStringUpDownCase> changed(Op1<CMwCmdExpStringUpDownCase>(source));
+    Eval(changed.Get());
+    EXPECT_EQ(Value(changed.Get()), "ABC1");
+    changed->m_Upper = 0;
+    Eval(changed.Get());
+    EXPECT_EQ(Value(changed.Get()), "abc1");
+    source->m_Value = "Xy";
+    Eval(changed.Get());
+    EXPECT_EQ(Value(changed.Get()), "xy");
+}
+
 TEST(ScriptStrVec, an_enumeration_cast_takes_values_below_its_count_and_logs_the_others)
 {
     // The checks take the log after every evaluation, so the built cast and its copy must each
-    // produce the message once.
+    // produce the message once per run.
     CScriptLog log;
     const struct
     {
@@ -158,6 +213,33 @@
     }
 }
 
+// A new cast holds 0, which hides whether a refused number resets the value or leaves it. One cast
+// run with several numbers tells the two apart: the last accepted number stays.
+TEST(ScriptStrVec, a_refused_enumeration_cast_keeps_the_value_of_the_run_before)
+{
+    CScriptLog log;
+    CMwCmdExpNum* number = Num(0);
+    TScriptRef<CMwCmdExpEnumCastedNum> cast(Op1<CMwCmdExpEnumCastedNum>(number));
+    cast->m_Enum = GetMemberInfoById(kTestMemberId_Mode);
+    const struct
+    {
+        s32 m_Number;
+        u32 m_Value;
+        const char* m_Log;
+    } runs[] = {
+        {2, 2, ""}, {3, 2, "Error in enum cast : trying to set value 3\r\n"},
+        {1, 1, ""}, {-1, 1, "Error in enum cast : trying to set value -1\r\n"},
+        {0, 0, ""},
+    };
+    for (const auto& r : runs)
+    {
+        number->m_Integer = r.m_Number;
+        Eval(cast.Get());
+        EXPECT_EQ(cast->m_Value, r.m_Value) << r.m_Number;
+        EXPECT_EQ(log.Take(), r.m_Log);
+    }
+}
+
 // Without a node the value is null. The node has to be handed down through SetThisChild before the
 // evaluation that should see it.
 TEST(ScriptStrVec, class_this_yields_the_node_it_was_given)
@@ -169,6 +251,14 @@
     CMwCmdScript::SetThisChild(exp.Get(), &target);
     Eval(exp.Get());
     EXPECT_EQ(exp->m_Value, &target);
+    // Another node replaces the first, and null takes it away again.
+    CTestScriptTarget other;
+    CMwCmdScript::SetThisChild(exp.Get(), &other);
+    Eval(exp.Get());
+    EXPECT_EQ(exp->m_Value, &other);
+    CMwCmdScript::SetThisChild(exp.Get(), nullptr);
+    Eval(exp.Get());
+    EXPECT_EQ(exp->m_Value, nullptr);
 }
 
 TEST(ScriptStrVec, vector_operators_combine_componentwise)
@@ -206,6 +296,29 @@
     EvalBoth(dot2, [](CMwCmdExpNumDotProduct2* e) { EXPECT_EQ(e->m_Float, 11.0f); });
 }
 
+// A literal computes its floats from its components when it runs, so a changed component has to
+// reach the result of the operator above it.
+TEST(ScriptStrVec, vector_operators_follow_their_operands_at_each_run)
+{
+    CMwCmdExpVec3* left = Vec3Of(1, 2, 3);
+    TScriptRef<CMwCmdExpVec3Sub> difference(Op2<CMwCmdExpVec3Sub>(left, Vec3Of(1, 1, 1)));
+    Eval(difference.Get());
+    ExpectVec3(difference->m_Value, 0, 1, 2);
+    left->m_Exp1->m_Float = 5.0f;
+    Eval(difference.Get());
+    ExpectVec3(difference->m_Value, 4, 1, 2);
+
+    CMwCmdExpNum* factor = Num(2);
+    TScriptRef<CMwCmdExpVec3Mult> scaled(Op2<CMwCmdExpVec3Mult>(factor, Vec3Of(1.5f, 2, 0)));
+    Eval(scaled.Get());
+    ExpectVec3(scaled->m_Value, 3, 4, 0);
+    // The kind changes along with the number: the factor is a float from here on.
+    factor->m_Kind = kMwNumFloat;
+    factor->m_Float = 0.5f;
+    Eval(scaled.Get());
+    ExpectVec3(scaled->m_Value, 0.75f, 1, 0);
+}
+
 TEST(ScriptStrVec, transforms_apply_compose_in_order_and_invert)
 {
     EvalBoth(Op2<CMwCmdExpVec3MultIso>(Vec3Of(1, 2, 3), Identity(0, 0, 0)),
@@ -244,6 +357,30 @@
     }
 }
 
+// The changed translation lies two levels below the vector that is checked, so the product and the
+// inverse in between must be computed again as well.
+TEST(ScriptStrVec, transforms_follow_their_operands_at_each_run)
+{
+    CMwCmdExpIso4* shift = Identity(1, 0, 0);
+    TScriptRef<CMwCmdExpVec3MultIso> image(
+        Op2<CMwCmdExpVec3MultIso>(Vec3Of(0, 0, 0), Op2<CMwCmdExpIso4Mult>(shift, TurnZ(0, 0, 0))));
+    Eval(image.Get());
+    ExpectVec3(image->m_Value, 0, 1, 0);
+    shift->m_ExpT->m_Exp1->m_Float = 2.0f;
+    Eval(image.Get());
+    ExpectVec3(image->m_Value, 0, 2, 0);
+
+    // The inverse takes the translation off, then turns y back to x.
+    CMwCmdExpIso4* turn = TurnZ(1, 2, 3);
+    TScriptRef<CMwCmdExpVec3MultIso> source(
+        Op2<CMwCmdExpVec3MultIso>(Vec3Of(1, 2, 3), Op1<CMwCmdExpIso4Inverse>(turn)));
+    Eval(source.Get());
+    ExpectVec3(source->m_Value, 0, 0, 0);
+    turn->m_ExpT->m_Exp2->m_Float = 0.0f;
+    Eval(source.Get());
+    ExpectVec3(source->m_Value, 2, 0, 0);
+}
+
 TEST(ScriptStrVec, transform_and_dot_operators_archive_under_their_foreign_chunk_ids)
 {
     TScriptRef<CMwCmdExpIso4Mult> mult(Op2<CMwCmdExpIso4Mult>(new CMwCmdExpIso4Ident, new CMwCmdExpIso4Ident));
